The inspect command lists every class that the plug-in declares, but it leaves out the description that each class carries, and it offers no way to ask about one class. Someone checking a single service has to pick its row out of the whole report and still does not learn what the class says about itself. Add a `--class` option that takes the class name or its object name and reports on that class alone, including its description, as text or with `--json`. A name that the plug-in does not declare should fail with a message listing the declared classes. Without the option, the output stays as it is.

The inspect command takes one option today, `--json`, and its help text promises "What the plug-in says about itself". For each declared class the code collects four facts in `ClassFacts`: the class name, the object name, whether the object exists and whether it has a message handler. The plug-in descriptor holds one more text per class, `ClassInfo::desc`, which is documented as JSON. The `push_back` in `classes` never reads it, so neither output form can show it. The plug-in's own description appears in the report, while the descriptions of its classes are silently dropped.

The second half of the gap is selection. `inspect` always prints the facts of all classes, whichever output form is chosen. A script that wants to know whether one service handles messages has to search the `classes` array for the right entry. A person has to read the table and find the row. A single option can close both gaps, because a report on one class has room for its description.

I considered adding the description to the existing table and to the existing JSON entries. That would change the default output for everybody who reads it, and the texts are JSON of unknown length, so a table column could become very wide. I could also filter the present report down to one row, but it would still begin with the plug-in block, which is not what was asked about. A separate view for one class leaves the default report alone and gives the description a line of its own.

For the text form I reuse `textTable` instead of formatting a block by hand. The column titles are "class" and the class name, and the rows below hold the object, the two answers and the description. `textTable` prints a line of titles and then one line per row, so the result reads as a list of field names and values. It also means that the new view ends in the same way as the present report, whose last part is a `textTable` result too, and I need not guess who adds the final line break.

For the JSON form I want the field names to match those in the `classes` list. The object is now built inside the loop of `asJson`, so I move that expression into `classJson` and call it from both views. The single-class view then adds "description" as its last field. It stays a string and is not parsed, because the plug-in's own "description" is also passed on as a string. Parsing it would let a malformed description turn an otherwise useful report into a failure.

The option should accept both names, since both are in the report and people will copy either one. A comment in this code already says that "cpp.DBManager" is kept under "DBManager", so `named` compares the wanted text with `name` and with `object` and returns the first match. The comparison is exact, including upper and lower case. If nothing matches, it throws `Error` with `kInvalid`, the kind meant for a wrong argument, and the message lists the declared class names so that a typing mistake is easy to correct.

Take `inspect --class DBManager` with a plug-in that declares "cpp.DBManager". At present `--class` is not an option of this command, so the command line parser should reject it. With the change, the first line shows "class" and "cpp.DBManager", the next shows "object" and "DBManager", and then come "created", "message handler" and "description". With `--json` added, the result is one object whose "class" is "cpp.DBManager" and whose last field is "description", without the plug-in's name or version. For `--class DBmanager` the message says that the plug-in declares no class "DBmanager" and then lists what it does declare.

Two edge cases need care. The description is now read for every class, even when the option is absent, and constructing a `std::string` from a null pointer is undefined behaviour. The default report does not depend on that field today, so I store an empty text for a null `desc`, and a plug-in that leaves it out can still be inspected. The other case is an empty value for `--class`, which counts as not given and yields the full report. `Access::plugin` uses an empty text in the same sense.

The small `yesOrNo` lambda lives inside `asText`, and the new text view needs the same wording, so it becomes a function that both use. The rows that `asText` builds are unaffected. `named` returns a reference into `facts`, which is safe because `facts` is a local of `inspect` and lives until the result has been printed. The comment at the top of the source also has to mention the single-class report, because it describes only the full one.

A test should pin down that the full name and the object name give identical output, in text and in JSON. It should check that the JSON object holds the four existing fields followed by "description", and that this value equals the `desc` of the class in the descriptor. An undeclared name should fail with a message that contains the declared names. Finally, the output without `--class` should be compared with what it is now, in both forms. If the manual or the shell completion is also kept as a stored text, it probably needs the new option as well, which still has to be checked.

@@ -3,10 +3,12 @@
  * the access options is loaded, its manager is requested first, and then each declared class is
  * turned into a short object name. For each class the host is asked whether an object of that name
  * exists and whether a message handler is registered for it. The results print either as a
- * description block followed by a table or as JSON with the same fields.
+ * description block followed by a table or as JSON with the same fields. With --class the report is
+ * about one declared class alone, and adds the description that this class carries.
  */
 #include <fmt/core.h>
 
+#include "client/base/Error.h"
 #include "client/base/Json.h"
 #include "client/session/Session.h"
 #include "tool/commands/Command.h"
@@ -18,6 +20,7 @@
 
 struct Options {
   bool json = false;
+  std::string className;  // the full name or that of the object; empty: the whole plug-in
 };
 
 // "cpp.DBManager" is kept under "DBManager", as the library itself asks for it.
@@ -28,6 +31,7 @@
   std::string object;
   bool created = false;
   bool handlesMessages = false;
+  std::string description;  // JSON, as the plug-in words it; empty if the class has none
 };
 
 std::vector<ClassFacts> classes(tovrhost::PluginHost& host) {
@@ -40,14 +44,16 @@
     const std::string object = objectName(name);
     // Both lookups use the short object name, not the full class name, so "created" and "handles
     // messages" refer to the same object.
-    facts.push_back({name, object, host.findObject(object.c_str()) != nullptr, host.handler(object) != nullptr});
+    facts.push_back({name, object, host.findObject(object.c_str()) != nullptr, host.handler(object) != nullptr,
+                     (*entry)->desc == nullptr ? "" : (*entry)->desc});
   }
   return facts;
 }
 
+// Booleans are shown as "yes" or "no" so the text tables stay readable.
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
 std::string asText(const tovr::PluginInfo& info, const std::vector<ClassFacts>& facts) {
-  // Booleans are shown as "yes" or "no" so the text table stays readable.
-  const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
   TextRows rows;
   for (const ClassFacts& entry : facts) {
     rows.push_back({entry.name, entry.object, yesOrNo(entry.created), yesOrNo(entry.handlesMessages)});
@@ -57,15 +63,18 @@
                      textTable({{"class"}, {"object"}, {"created"}, {"message handler"}}, rows));
 }
 
+// The JSON keys use snake_case, such as "message_handler", where the text tables use spaced headings.
+Json classJson(const ClassFacts& entry) {
+  return {{"class", entry.name},
+          {"object", entry.object},
+          {"created", entry.created},
+          {"message_handler", entry.handlesMessages}};
+}
+
 std::string asJson(const tovr::PluginInfo& info, const std::vector<ClassFacts>& facts) {
   Json list = Json::array();
   for (const ClassFacts& entry : facts) {
-    // The JSON keys use snake_case, such as "message_handler", where the text table uses spaced
-    // headings.
-    list.push_back({{"class", entry.name},
-                    {"object", entry.object},
-                    {"created", entry.created},
-                    {"message_handler", entry.handlesMessages}});
+    list.push_back(classJson(entry));
   }
   return jsonText({{"name", info.name},
                    {"version", info.version},
@@ -74,11 +83,43 @@
                    {"classes", list}});
 }
 
+// The first class with that name, or whose object has it. Throws Error if the plug-in declares none.
+const ClassFacts& named(const std::vector<ClassFacts>& facts, const std::string& wanted) {
+  std::string declared;
+  for (const ClassFacts& entry : facts) {
+    if (entry.name == wanted || entry.object == wanted) {
+      return entry;
+    }
+    declared += (declared.empty() ? "" : ", ") + entry.name;
+  }
+  throw Error(kInvalid, "the plug-in declares no class \"{}\"; it declares: {}", wanted, declared);
+}
+
+// One fact per line; the line of titles is the first of them.
+std::string classAsText(const ClassFacts& entry) {
+  const TextRows rows = {{"object", entry.object},
+                         {"created", yesOrNo(entry.created)},
+                         {"message handler", yesOrNo(entry.handlesMessages)},
+                         {"description", entry.description}};
+  return textTable({{"class"}, {entry.name}}, rows);
+}
+
+std::string classAsJson(const ClassFacts& entry) {
+  Json value = classJson(entry);
+  value["description"] = entry.description;
+  return jsonText(value);
+}
+
 void inspect(Context& context, const Options& options) {
   // The loaded host is kept in this scope until printing, so host->info() describes the same
   // plug-in whose classes were just examined.
   const auto host = loadPlugin(context.options.access.plugin);
   const auto facts = classes(*host);
+  if (!options.className.empty()) {
+    const ClassFacts& entry = named(facts, options.className);
+    context.output.print(options.json ? classAsJson(entry) : classAsText(entry));
+    return;
+  }
   context.output.print(options.json ? asJson(host->info(), facts) : asText(host->info(), facts));
 }
 
@@ -88,6 +129,8 @@
   const auto [command, options] =
       program.add("inspect", "What the plug-in says about itself; needs no database", inspect);
   command.add_flag("--json", options.json, "Print it as JSON");
+  command.add_option("--class", options.className,
+                     "Report on this class alone, with its description: cpp.DBManager or DBManager");
 }
 
 }  // namespace tovrdb::tool
